The send-link test is hard to follow because its body mixes the steps a user takes with hand-written searches. One loop looks for the folder's row on the folders page. Another, nested inside a wait, looks for the folder that the link adds. The 120-second limit for the core's work on a link is also written out at two separate waits, with nothing to say they mean the same thing. The body should read as steps and checks, with the searches and that limit each stated once. What the test checks, and how long it waits, must stay the same.

The test drives the folders page and then waits on the core, and two of its steps are really lookups. For the row, it declares `row` as null, walks the `RxUIFolder` children of `frame.foldersPage()`, and overwrites `row` whenever `candidate->uuid()` equals `uuid`. For the added folder, a lambda passed to `sendLinkServeUntil` takes a snapshot from `getMountedFileSystems()`, iterates over it with a three-part condition, assigns `added` from inside the loop and finally reports whether `added` is non-empty. In both cases the reader has to work through a loop to find out what a single step of the scenario is.

The second lookup is the worse one. The condition is the interesting part: the key differs from the shared folder's `uuid`, the record's state is `FileSystemState_Mounted`, and `test::isMountPoint` confirms the mount in the system. That condition sits three levels deep inside an `ASSERT_TRUE`, so the rule for what counts as the added folder is hard to see. I want it to have a name and a comment of its own.

The limit is a smaller instance of the same problem. `std::chrono::seconds(120)` ends the wait for the page to show the folder's name and also the wait for the added folder to be mounted. Both bound how long the core may take over a share link. Someone who raises one of them for a slow machine can easily miss the other, so one named constant, `kSendLinkCoreLimit`, suits both. The 300 seconds given to `MountGuard` serve another purpose, as a guard against a hanging mount, and I leave them alone.

I put two free functions beside `sendLinkServeUntil`, with the same `sendLink` prefix. `sendLinkRow` takes the folders page and a uuid and returns the row or null. `sendLinkMountedBeside` takes a `CoreApi` and the shared folder's uuid and returns the other mounted folder's uuid, or an empty string. `CoreApi` is enough as the parameter type, because `getMountedFileSystems` is declared there and `CoreInterface` derives from it. Making them members of `SendLinkCore` would also work for the second one, but that class is about starting and stopping the core, and the row search has nothing to do with it. I also considered folding the wait itself into the second helper, but then the `ASSERT_TRUE` would no longer show that this step waits.

There is one subtle difference. The present loops run to the end and keep the last match, while a function that returns from inside the loop gives the first. This matters only if two rows carry the same uuid, or if two folders besides the shared one are mounted. The test adds a single folder through the link, and the page presumably has one row per folder, so both orders should find the same object. Returning early also spares further `isMountPoint` calls once a match is found.

Take a snapshot with the shared folder in state `FileSystemState_NotMounted` and a second folder X in state `FileSystemState_Mounted` at a real mount point. The present lambda skips the first, sets `added` to X and returns true; the new helper returns X, and the lambda again returns true. If X is marked mounted but `isMountPoint` is still false, `added` stays empty today, and the helper returns an empty `QString`, so the wait goes on in both versions.

For the row, suppose the page holds rows with uuids A and B, and the test looks for B. The present loop leaves `row` pointing at B's widget, and `sendLinkRow` returns that same widget. If no row matches, both give null, and the `ASSERT_NE(row, nullptr)` that follows still stops the test before `folderClicked` is emitted.

No new test case is needed, since this is a test whose own assertions pin the behaviour. What has to survive is the null check on the row, the requirement that both waits succeed within 120 seconds, and the later comparison of the added folder's description. The code after the wait still reads the record through `added`, so that variable keeps its name and its meaning. The types and calls involved are already used in this test, so I expect no new include.

@@ -91,6 +91,29 @@
         limit);
 }
 
+// How long the core may take to make a link, or to add and mount the folder behind one.
+constexpr std::chrono::seconds kSendLinkCoreLimit{120};
+
+// The row of the folder `uuid` on the folders page; null when no row shows it.
+RxUIFolder* sendLinkRow(const ReduxUIFoldersWidget& page, const QString& uuid) {
+    for (RxUIFolder* row : page.findChildren<RxUIFolder*>()) {
+        if (row->uuid() == uuid) return row;
+    }
+    return nullptr;
+}
+
+// The uuid of a folder other than `shared` that is mounted, both by its record and in the system;
+// empty while there is none.
+QString sendLinkMountedBeside(CoreApi& api, const QString& shared) {
+    const CoreApi::MountedFileSystems folders = api.getMountedFileSystems();
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (it.key() != shared && it->state == FileSystemState_Mounted &&
+            test::isMountPoint(it->mountPoint.toStdString()))
+            return it.key();
+    }
+    return {};
+}
+
 // The program's core on the local service, an account signed in, behind the program's CoreApi.
 // It stops for good with the service when the test ends, so the test runs in a process of its own.
 class SendLinkCore {
@@ -151,10 +174,7 @@
     ReduxUIFramework frame(context);
     frame.setModel(&model);
 
-    RxUIFolder* row = nullptr;
-    for (RxUIFolder* candidate : frame.foldersPage()->findChildren<RxUIFolder*>()) {
-        if (candidate->uuid() == uuid) row = candidate;
-    }
+    RxUIFolder* const row = sendLinkRow(*frame.foldersPage(), uuid);
     ASSERT_NE(row, nullptr);
     emit row->folderClicked();
     ASSERT_EQ(frame.foldersPage()->selectedUuid(), uuid);
@@ -170,7 +190,7 @@
     // The core's link arrives queued: the page shows the folder's name and the link, and Copy
     // gives the link as the core made it.
     ASSERT_TRUE(sendLinkServeUntil([&] { return instruction->text() == QString::fromStdString(name); },
-                                   std::chrono::seconds(120)))
+                                   kSendLinkCoreLimit))
         << instruction->text().toStdString();
     EXPECT_TRUE(sharePage.findChild<QWidget*>(QStringLiteral("shareLinkArea"))->isVisibleTo(&sharePage));
     sharePage.onCopyButton();
@@ -188,15 +208,10 @@
     QString added;
     ASSERT_TRUE(sendLinkServeUntil(
         [&] {
-            const CoreApi::MountedFileSystems folders = core.api.getMountedFileSystems();
-            for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-                if (it.key() != uuid && it->state == FileSystemState_Mounted &&
-                    test::isMountPoint(it->mountPoint.toStdString()))
-                    added = it.key();
-            }
+            added = sendLinkMountedBeside(core.api, uuid);
             return !added.isEmpty();
         },
-        std::chrono::seconds(120)));
+        kSendLinkCoreLimit));
     const CoreApi::MountedFS folder = core.api.getMountedFileSystems()[added];
     const test::MountGuard guard(folder.mountPoint.toStdString(), std::chrono::seconds(300));
     EXPECT_EQ(folder.description, QString::fromStdString(name));
